The contract repository writes the same steps several times. Awaiting the answer, then the organization's zone, and then mapping is spelled out separately for single contracts and for the list. Signing takes a different route from the other single-contract methods, and each of those methods repeats its own wrapping in `guard`. A change to how answers are read must therefore be made in more than one place. Keep that sequence in one place and give the single-contract methods, signing included, the same shape. Requests, their order, results and failures must stay as they are for callers.

The repository has one rule for every answer: wait for the remote source, then ask for the organization's zone, then map. At present that rule is written out twice. `contractInZone` does it for a `ContractModel`, and `contractRows` does it again for a summary page, with the same `organizationZoneOf` local and the same two awaits in the same order. The two differ only in the type of the answer and in the mapping at the end.

Signing is the second awkward spot. `signContract` loads the zone, builds the body, and then calls `contractInZone` itself, so it yields a finished `Contract`, while the other single-contract methods hand a started request to `contractInZone` from outside. The comment in `sign` explains the exception by saying that the body is not known until the zone is loaded. That is true of the request, but it is no reason for the mapping to sit inside the same coroutine.

A coroutine that loads the zone, builds the body and awaits `remote->act` is itself a `QCoro::Task<ContractModel>`, which is exactly what the common last step accepts. So I turn `signContract` into `signRequest`, which stops at the model. `sign` then passes a running task along just as `getContract` or `voidContract` does, and the special case shrinks to the one thing that really is special: a zone is needed before sending.

For the shared step I write a coroutine template, `answerInZone`. It takes the context, the running call and a callable that makes the domain value from the answer and the zone. The return type comes from `std::invoke_result_t`, because a coroutine cannot have a deduced return type, and I include `<type_traits>` for it directly. The callable is a by-value parameter, so it lives in the coroutine frame. Both lambdas capture only the mapper, by value, so neither refers to anything that may be gone after an await.

I consider a smaller alternative, which is to return the answer and the zone together from a helper and let each caller map afterwards. It removes the duplicate awaits, but each caller then needs another named task, another await and a pair type to unpack. Passing the mapping in keeps the whole sequence in one body. I also leave the class declaration alone: a private member could hide `m_context` and `m_mapper` from the call sites, but that would change the header for little gain.

Single contracts also share `guard` and the `toDomain` call, so `contractResult` holds both. It is a plain function and not a coroutine, because it only connects tasks. The call sites keep the part that distinguishes them, namely which request is made and with what body. `listContracts` keeps its own `guard` call, since its value is a `Paged<ContractSummary>`.

The list needs some care. It is tempting to drop `contractRows` as a coroutine and build the query in `listContracts`. However, `mapper.filterToQuery(filter)` would then run in a plain function before any task exists, and an exception from it would escape to the caller instead of becoming a failure. I doubt that it throws in practice, but the repository promises failures instead of exceptions, so the query stays inside the coroutine and only the reading of the answer moves to the shared step.

Order matters more than anything else here. In `answerInZone` the answer is awaited first and the zone is requested only afterwards, as in both present versions. For `getContract` with an empty id, the data source refuses with a `ContractException`. Under the present lines that error surfaces at the first await in `contractInZone`, so `organizationZoneOf` is never called. Under the new lines it surfaces at the first await in `answerInZone`, with the same effect, and `guard` receives the same error.

Signing deserves a full trace. Take id "c1", signer "Mona" and the day 2024-03-14, with the organization in Asia/Riyadh. Today `signContract` awaits the zone, builds the body from that day, starts `act` with "sign", awaits the model, asks for the zone again and maps. With the new lines `signRequest` does the first part up to the model, and `answerInZone` does the second zone request and the mapping. The body still comes from `signatureToJson` with the same three arguments, so the start of the day should still travel as 2024-03-13T21:00:00Z.

The second zone request in that trace looks redundant, and I deliberately keep it. `OrganizationContext` can be cleared or given another zone while the request is in flight, so reusing the first zone could map the answer differently from today. When the venue zones are already loaded, the second request is probably cheap. Removing it would be a behaviour decision, and this work is meant to change structure only.

If the first zone load fails while signing, the exception leaves `signRequest` before `act` is called, so nothing is sent. It is then rethrown when `answerInZone` awaits the call, and it reaches `guard` from there. Today it leaves `signContract` directly into `guard`. The caller gets the same failure, one await further along.

For a page with two rows, the present loop reserves two items, appends `summaryToDomain` of each with the single zone, and copies `answer.second` into `rows.meta`. The lambda in `contractRows` does the same with the same zone for both rows, so the order and the meta are unchanged. An empty page gives an empty `items` list and the server's meta under either form. The awaited task also stays a named local, which is the convention that these coroutines already follow.

Tests should pin the sequence and not the helpers. With a fake transport and a zone loader that counts its calls, a failed `getContract` should yield an error and no zone load, and `sign` with a failing loader should yield an error and no request. A successful `sign` should send the body for the chosen day and return the mapped contract, and a two-row list should keep its order and meta. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes contracts through the remote source and gives them back as domain records in
  * the organization's zone. The public request methods are plain functions that copy the members
- * into a coroutine and pass its task to `guard`, which makes it a task of a `Result`. Calls that
- * yield one contract share a last step that awaits the answer, then the zone, then maps. Signing
- * also needs the zone before its request, since the body holds a day.
+ * into a coroutine whose task goes through `guard`, which makes it a task of a `Result`. All of
+ * them share one last step that awaits the answer, then the zone, then maps. Signing also needs
+ * the zone before its request, since the body holds a day.
  */
 #include "features/contracts/data/contract_repository_impl.h"
 
 #include "network/guard.h"
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -30,44 +32,61 @@
 // answer is awaited before the zone is asked for, so a failed request ends here with its own error
 // and no zone is loaded. The data source's refusal of an empty id surfaces at this await too, and
 // so reaches `guard` like any other failure.
-QCoro::Task<Contract> contractInZone(ContractContext context, ContractMapper mapper, QCoro::Task<ContractModel> call)
+//
+// `read` then makes the domain value. It is copied into the coroutine, so it must own what it
+// captures.
+template <typename Answer, typename Read>
+QCoro::Task<std::invoke_result_t<Read, const Answer &, const WireZone &>>
+answerInZone(ContractContext context, QCoro::Task<Answer> call, Read read)
 {
-    const ContractModel model = co_await std::move(call);
+    const Answer answer = co_await std::move(call);
     QCoro::Task<WireZone> zoning = organizationZoneOf(context);
     const WireZone zone = co_await std::move(zoning);
-    co_return mapper.toDomain(model, zone);
+    co_return read(answer, zone);
+}
+
+// The result of any call that yields one contract: the answer mapped in the zone, inside `guard`.
+QCoro::Task<Result<Contract>> contractResult(ContractContext context, ContractMapper mapper,
+                                             QCoro::Task<ContractModel> call)
+{
+    const auto toContract = [mapper](const ContractModel &model, const WireZone &zone) {
+        return mapper.toDomain(model, zone);
+    };
+    return guard(answerInZone(std::move(context), std::move(call), toContract));
 }
 
 QCoro::Task<Paged<ContractSummary>> contractRows(ContractRemote remote, ContractContext context, ContractMapper mapper,
                                                  ContractFilter filter, PageRequest page)
 {
-    QCoro::Task<RestContractRemoteDataSource::SummaryPage> reading = remote->list(mapper.filterToQuery(filter), page);
-    const RestContractRemoteDataSource::SummaryPage answer = co_await std::move(reading);
-    QCoro::Task<WireZone> zoning = organizationZoneOf(context);
     // One zone serves the whole page, so it is asked for once and not per row.
-    const WireZone zone = co_await std::move(zoning);
-    Paged<ContractSummary> rows;
-    rows.meta = answer.second;
-    rows.items.reserve(answer.first.size());
-    for (const ContractSummaryModel &row : answer.first)
-        rows.items.append(mapper.summaryToDomain(row, zone));
+    const auto toRows = [mapper](const RestContractRemoteDataSource::SummaryPage &answer, const WireZone &zone) {
+        Paged<ContractSummary> rows;
+        rows.meta = answer.second;
+        rows.items.reserve(answer.first.size());
+        for (const ContractSummaryModel &row : answer.first)
+            rows.items.append(mapper.summaryToDomain(row, zone));
+        return rows;
+    };
+    // The query is built inside the coroutine, so an error in building it reaches `guard` too.
+    QCoro::Task<Paged<ContractSummary>> reading =
+        answerInZone(context, remote->list(mapper.filterToQuery(filter), page), toRows);
+    Paged<ContractSummary> rows = co_await std::move(reading);
     co_return rows;
 }
 
-QCoro::Task<Contract> signContract(ContractRemote remote, ContractContext context, ContractMapper mapper, QString id,
-                                   QString signedBy, QDate signedOn)
+// Ends at the model like the data source's own calls, so `sign` can hand it on as they are. The
+// zone is asked for again when the answer is mapped.
+QCoro::Task<ContractModel> signRequest(ContractRemote remote, ContractContext context, ContractMapper mapper,
+                                       QString id, QString signedBy, QDate signedOn)
 {
     // Needed before the request, because the body carries the start of the signing day in this
     // zone. If the zone cannot be loaded, nothing is sent.
     QCoro::Task<WireZone> zoning = organizationZoneOf(context);
     const WireZone zone = co_await std::move(zoning);
     const QJsonObject body = mapper.signatureToJson(zone, signedBy, signedOn);
-    // `act` starts the request while the arguments are evaluated. `contractInZone` then asks for
-    // the zone again, this time to map the answer.
-    QCoro::Task<Contract> signing =
-        contractInZone(context, mapper, remote->act(std::move(id), QStringLiteral("sign"), body));
-    Contract contract = co_await std::move(signing);
-    co_return contract;
+    QCoro::Task<ContractModel> signing = remote->act(std::move(id), QStringLiteral("sign"), body);
+    ContractModel model = co_await std::move(signing);
+    co_return model;
 }
 
 } // namespace
@@ -86,38 +105,37 @@
 
 QCoro::Task<Result<Contract>> ContractRepositoryImpl::getContract(QString id)
 {
-    return guard(contractInZone(m_context, m_mapper, m_remote->get(std::move(id))));
+    return contractResult(m_context, m_mapper, m_remote->get(std::move(id)));
 }
 
 QCoro::Task<Result<Contract>> ContractRepositoryImpl::createForBooking(QString bookingId)
 {
-    return guard(contractInZone(m_context, m_mapper, m_remote->create(std::move(bookingId))));
+    return contractResult(m_context, m_mapper, m_remote->create(std::move(bookingId)));
 }
 
 QCoro::Task<Result<Contract>> ContractRepositoryImpl::updateTerms(QString id, QString terms)
 {
     const QJsonObject body{{QStringLiteral("terms"), terms}};
-    return guard(contractInZone(m_context, m_mapper, m_remote->update(std::move(id), body)));
+    return contractResult(m_context, m_mapper, m_remote->update(std::move(id), body));
 }
 
 QCoro::Task<Result<Contract>> ContractRepositoryImpl::send(QString id)
 {
     // Passes no body, so `act` falls back to its default empty object.
-    return guard(contractInZone(m_context, m_mapper, m_remote->act(std::move(id), QStringLiteral("send"))));
+    return contractResult(m_context, m_mapper, m_remote->act(std::move(id), QStringLiteral("send")));
 }
 
 QCoro::Task<Result<Contract>> ContractRepositoryImpl::sign(QString id, QString signedBy, QDate signedOn)
 {
-    // Cannot hand a started request to `contractInZone` as the other methods do, because the body
-    // is not known until the zone is loaded.
-    return guard(signContract(m_remote, m_context, m_mapper, std::move(id), std::move(signedBy), signedOn));
+    return contractResult(m_context, m_mapper,
+                          signRequest(m_remote, m_context, m_mapper, std::move(id), std::move(signedBy), signedOn));
 }
 
 QCoro::Task<Result<Contract>> ContractRepositoryImpl::voidContract(QString id, QString reason)
 {
     const QJsonObject body{{QStringLiteral("reason"), reason}};
     // The path segment is "void", not the "voidContract" of the action table.
-    return guard(contractInZone(m_context, m_mapper, m_remote->act(std::move(id), QStringLiteral("void"), body)));
+    return contractResult(m_context, m_mapper, m_remote->act(std::move(id), QStringLiteral("void"), body));
 }
 
 } // namespace velmora
